The hostile-laser tests answer a single request badly and then connect the laser anew before most of the follow-up checks. A driver that needs a reconnect to get over a bad reply would therefore still pass. On a machine the line stays open, and a laser can answer badly several times running.

Please cover the serial families for repeated garbage, cut replies, broken checks and silence on a line that stays open, followed by requests that must get their own answers. Also cover a burst far longer than any reply, both singly and repeated. The telnet family can stay as it is.

The table in runHostileTable arms one mode, makes one query(), checks that it fails, and then goes on to family.disarm(). For a serial family that call clears the faults and connects the laser again before next() is checked. Only LateThenNext calls next() before that point, straight on the line where the reply was missed.

That ordering leaves a hole. After garbage, a cut reply or a broken check, the driver has to discard what is left and keep a stale answer away from the next request. If it relied on a fresh connect for that, the check after disarm() would pass all the same. The table proves that a laser works after a reconnect, which is a weaker statement than recovery on the open line.

The second gap is repetition. SerialFamily::arm fills a LaserSimFault and leaves its times field alone, and that field defaults to 1. Exactly one matching request is spoiled, so nothing here asks what a driver does with a second or third bad reply while it is still getting over the first.

The third gap is length. The modes in the enum send short garbage, part of a reply, or slow noise, but none sends much more than a reply buffer takes. LaserTextLink::Reply keeps at most 255 characters, so a burst beyond that is a case of its own: the driver sees the front of it, and the rest may still be waiting on the line when the next request goes out.

For the burst I add Flood to the modes, next to the existing ones, so it goes through the same table and the same checks. The simulator already has a fault of that kind which takes a pattern and a size. I use the digit 7 as the pattern, because many of these dialects answer with bare numbers. A driver that read the front of the burst as a number would report a plausible large value, where letters would probably be turned down at once.

I settle on 1000 bytes. That is well past the 255 characters a reply keeps, so there is always a rest to discard. It is also far below the fault's default of 8192, which could exceed what the pty holds. The simulator would then still be feeding bytes after the driver had discarded its input, and the test would depend on how the two sides interleave.

For repetition, SerialFamily gets armFor(mode, times), and arm(mode) becomes a call of it with 1. The existing table therefore arms its serial faults just as before, and there is still one switch that says what each mode means. A second switch for the repeated case would be the obvious shortcut, but the two would soon drift apart.

The new check, runMissesOnOpenLine, arms a mode for three requests and makes three queries. Each must fail and leave the field at kUntouched. Then it calls next() and query() with no disarm() between, and both must give the laser's own values. The fault has used up its three requests by then, so the laser is sound again without anything touching the driver or the line.

Take Silence as an example. Under the present lines the first query() fails, disarm() connects the laser, and next() is checked on that fresh connection. Under the new lines queries one, two and three each fail with the field at -7. The next request then has to return nextValue(), and the query after it queryValue(), all on the one open line. If a driver left itself in a bad state after its second miss, the new check would show it and the old one would not.

Take the burst as the other example. No mode today produces it. With Flood armed, the laser sends 1000 sevens in place of the answer, and the read must return false with -7 in the field. A driver that took the leading digits would return some large number and fail the EXPECT_EQ. A driver that left the remaining hundreds of bytes unread would most likely spoil the following next() on the open line.

Not every mode can be repeated this way. WrongRequest relies on the answer meant for the request before. On the second query in a row that previous request is the same query, so the answer is the right one and success would be correct. Closed needs a reopen by its nature. Trickle sends 30 bytes 10 ms apart, about 300 ms of noise, which can outlast the read that met it, so a strict check of the next request would depend on timing. I keep the repeated set to Garbage, Cut, BadCheck, Silence and Flood, and family.can() still drops the modes a dialect cannot show.

I do not put a time limit on the repeated queries. After a missed reply the link deliberately waits out the model's longest answer before it sends again, so the second and third calls may take longer than boundMs() describes. The table still measures a single call for each mode, and Flood joins it there.

The telnet family sits out the flood just as it sits out Trickle. Its can() turns both down, and the switch in its arm() gets a case that does nothing, so that the switch still names every mode. What a rest left in a socket does to the following command is a question about another transport, and I would want to check that separately before expecting anything of it.

Each serial family gets a test of its own, so a failure names the dialect at once and one broken driver does not hide the others. The function is a template that builds the family itself, which keeps those tests to one line each. The comment at the head of the file has to mention the flood and the repeated replies, and a short comment at disarm() should say that the line is connected anew there, because that is the reason the second check exists.

@@ -1,8 +1,10 @@
 // One driver of each family against a hostile laser: garbage, a cut reply, a
 // late reply followed by the next request, the answer to another request, a
-// broken check, silence, a line that trickles noise, and a closed line. No
-// call reports success or a value it did not receive, every call ends within
-// its stated wait (plus one frame), and the next request gets its own answer.
+// broken check, silence, a line that trickles noise, a closed line, and on
+// the serial lines a flood. No call reports success or a value it did not
+// receive, every call ends within its stated wait (plus one frame), and the
+// next request gets its own answer. The serial drivers also take several such
+// replies in a row and recover on the line as it stands, without a reconnect.
 
 #include "lasers/LASERUV_OPTOWAVE_UV12.h"
 #include "lasers/LASERUV_SP_PULSEO355.h"
@@ -49,12 +51,18 @@
 // What a loaded machine may add to a call's stated wait.
 constexpr int kSlackMs = 1000;
 
-enum Mode { Garbage, Cut, LateThenNext, WrongRequest, BadCheck, Silence, Trickle, Closed };
+// Far more than a reply keeps (255 characters), yet less than a pty holds.
+constexpr int kFloodBytes = 1000;
+// Hostile replies one after the other on a line that stays open.
+constexpr int kMissesInARow = 3;
+
+enum Mode { Garbage, Cut, LateThenNext, WrongRequest, BadCheck, Silence, Trickle, Closed, Flood };
 
 const char *modeName(Mode m)
 {
     static const char *const names[] = {"garbage", "cut",     "late, then the next request", "another request's answer",
-                                        "bad check", "silence", "trickling noise",            "closed line"};
+                                        "bad check", "silence", "trickling noise",            "closed line",
+                                        "flood"};
     return names[m];
 }
 
@@ -99,9 +107,12 @@
 
     explicit SerialFamily(int com) : com(com) {}
 
-    void arm(Mode mode) override
+    void arm(Mode mode) override { armFor(mode, 1); }
+    // Arms the mode for the next times calls of query().
+    void armFor(Mode mode, int times)
     {
         LaserSimFault f;
+        f.times = times;
         f.match = queryMatch;
         switch (mode) {
         case Garbage:
@@ -131,6 +142,11 @@
             f.size = 30;
             f.delayMs = 10;
             break;
+        case Flood:
+            f.kind = LaserSimFault::Flood;
+            f.bytes = "7"; // the front of it reads as a number
+            f.size = kFloodBytes;
+            break;
         case Closed: close(); return;
         }
         sim->addFault(com, f);
@@ -555,7 +571,8 @@
     double next() override { return laser.setQSwitch(true) ? 1.0 : 0.0; }
     double nextValue() const override { return 1.0; }
     int boundMs() const override { return HITelnet::CommandWaitMs; }
-    bool can(Mode m) const override { return m != Trickle; }
+    // Trickle and Flood are modes of the serial families.
+    bool can(Mode m) const override { return m != Trickle && m != Flood; }
     void arm(Mode mode) override
     {
         switch (mode) {
@@ -567,7 +584,8 @@
         case WrongRequest: server.setStatusReply("setsucceed\r\n"); break;
         case Silence: server.setMode(LaserSimTelnetServer::Silent); break;
         case Closed: server.setMode(LaserSimTelnetServer::CloseOnCommand); break;
-        case Trickle: break;
+        case Trickle:
+        case Flood: break;
         }
     }
     void settle(Mode mode) override
@@ -592,7 +610,7 @@
         ASSERT_TRUE(clean.first) << "the sound laser answers";
         ASSERT_DOUBLE_EQ(clean.second, family.queryValue());
     }
-    for (Mode mode : {Garbage, Cut, LateThenNext, WrongRequest, BadCheck, Silence, Trickle, Closed}) {
+    for (Mode mode : {Garbage, Cut, LateThenNext, WrongRequest, BadCheck, Silence, Trickle, Flood, Closed}) {
         if (!family.can(mode))
             continue;
         SCOPED_TRACE(modeName(mode));
@@ -609,6 +627,7 @@
             // Straight on, while the late answer is still under way.
             EXPECT_DOUBLE_EQ(family.next(), family.nextValue()) << "the next request takes the late answer";
         }
+        // The laser is connected anew here; runMissesOnOpenLine does without.
         family.disarm();
         EXPECT_DOUBLE_EQ(family.next(), family.nextValue()) << "the next request gets its own answer";
         const auto again = family.query();
@@ -617,6 +636,32 @@
     }
 }
 
+// Several hostile replies in a row, then sound ones, on a line that nobody
+// closes or connects in between: the driver itself has to get rid of what the
+// bad replies left. WrongRequest has no place here: the request before the
+// second query is the same query, and its answer is the right one.
+template <class SerialLaserFamily>
+void runMissesOnOpenLine()
+{
+    SerialLaserFamily family;
+    SCOPED_TRACE(family.name());
+    for (Mode mode : {Garbage, Cut, BadCheck, Silence, Flood}) {
+        if (!family.can(mode))
+            continue;
+        SCOPED_TRACE(modeName(mode));
+        family.armFor(mode, kMissesInARow);
+        for (int i = 1; i <= kMissesInARow; ++i) {
+            const auto got = family.query();
+            EXPECT_FALSE(got.first) << "hostile reply " << i << " reported as success";
+            EXPECT_EQ(got.second, double(kUntouched)) << "a value from hostile reply " << i;
+        }
+        EXPECT_DOUBLE_EQ(family.next(), family.nextValue()) << "the next request on the same line";
+        const auto again = family.query();
+        EXPECT_TRUE(again.first) << "the sound laser answers again";
+        EXPECT_DOUBLE_EQ(again.second, family.queryValue());
+    }
+}
+
 } // namespace
 
 TEST(HostileLaser, KeywordTextOverSerial)
@@ -689,6 +734,61 @@
 {
     BellinTelnet family;
     runHostileTable(family);
+}
+
+TEST(HostileLaser, KeywordTextOnOpenLine)
+{
+    runMissesOnOpenLine<Uv12>();
+}
+
+TEST(HostileLaser, ByteFramesOnOpenLine)
+{
+    runMissesOnOpenLine<GraceBlazer>();
+}
+
+TEST(HostileLaser, HexRegisterFramesOnOpenLine)
+{
+    runMissesOnOpenLine<AioDsh355>();
+}
+
+TEST(HostileLaser, ModbusRtuOnOpenLine)
+{
+    runMissesOnOpenLine<Grace355>();
+}
+
+TEST(HostileLaser, QuestionMarkTextOnOpenLine)
+{
+    runMissesOnOpenLine<HuaeayspruceQ532>();
+}
+
+TEST(HostileLaser, LowerCaseTextOnOpenLine)
+{
+    runMissesOnOpenLine<HuaeayspruceOlive>();
+}
+
+TEST(HostileLaser, RKeywordBareNumbersOnOpenLine)
+{
+    runMissesOnOpenLine<Haimuxing>();
+}
+
+TEST(HostileLaser, ColonTextOnOpenLine)
+{
+    runMissesOnOpenLine<SpPulseo355>();
+}
+
+TEST(HostileLaser, RKeywordTextOnOpenLine)
+{
+    runMissesOnOpenLine<Kaipulin>();
+}
+
+TEST(HostileLaser, FiberSerialFramesOnOpenLine)
+{
+    runMissesOnOpenLine<JptFiber>();
+}
+
+TEST(HostileLaser, StatusLineTextOnOpenLine)
+{
+    runMissesOnOpenLine<BellinSerial>();
 }
 
 // A Modbus line that trickles noise holds no read past its nominal wait and
